When a stage level starts, the player sees intro lines with the level number, the lives and the bonus goal. When a challenge starts, no intro lines are added at all, so nothing there says that a challenge has begun, which tower it is or what it asks for. Please give challenges an intro of their own. It should say that this is a challenge, name the tower when the level is one of the tower levels, and show the target score and the number of colors in play. The stage levels' intro must keep its present lines, texts and colours.

BeginLevel splits on `s.m_level > kStageLevelCount || s.m_challengeMode`. The challenge side sets m_challengeMode, calls ApplyChallengeSkill and switches the music to 89. The other side calls ApplyLevelSkill, picks the music by the parity of the level and then calls AddIntroLines. Only this second side adds messages, so a challenge begins without a word about itself.

I cannot simply call AddIntroLines from the challenge side as well. It prints "Level %d-%d" from m_stage and m_levelInStage, then the lives, and it ends with the award of the bonus goal. Those are facts about a stage level. On a tower level the stage numbers would probably be meaningless, and the award line would promise something that a challenge is not about. Putting conditions around most of its lines would leave one function doing two jobs, so I prefer a second function beside it.

With two intros, the name AddIntroLines no longer says which one it means. I rename it to AddStageIntro and call the new one AddChallengeIntro. The old function lives in the unnamed namespace of this file, so the new name cannot affect any other file. The two intros share their opening, which sets m_introLines to 80 and the message colour to (0.5, 0.99, 0.5). I move those two statements into StartIntro, so that both intros begin from the same state and the 80 stands in one place.

For the tower's name I use the level number. GameSession.h gives kFirstTowerLevel as 108 and describes 108 to 111 as the towers, while Profile.h gives kTowerCount as 4 with the order Desert, Ice, Dark, Wood. Subtracting kFirstTowerLevel from m_level therefore gives an index into a table of four names. I assume that the tower levels follow the same order as that comment, which is probably so but should be checked against the tower levels themselves. The session also has m_challengeTower, but I do not know whether it is already set when the level begins, and m_level certainly decides the branch here. Since the table is sized with kTowerCount, I include frontend/Profile.h directly.

The condition in BeginLevel also lets through levels that are no tower. Level 106 is above kStageLevelCount, and a set m_challengeMode sends even a level from 1 to 105 to the challenge side. For such a level the index is below 0, so TowerName returns null. The intro then leaves the tower line out and still shows "Challenge", the target score and the colors. An index of kTowerCount or more is handled in the same way, so the table is not read outside its four entries.

The two numbers come from m_targetScore and m_colorCount in the session, not from literals in the intro. If the challenge values are tuned later, the text follows them. This makes the order matter: AddChallengeIntro has to run after ApplyChallengeSkill, because otherwise it could print what the previous level left behind. I call it after the music switch, which is the same position as on the stage side.

Take a session with m_level 108, and suppose that ApplyChallengeSkill leaves m_targetScore at 5000 and m_colorCount at 4. At present the challenge side adds no messages. With the new intro it adds four: "Challenge", "Desert Tower", "Target Score: 5000" and "Colors: 4". With m_level 106 and the same values it adds three, because the tower line is missing. With m_level 3 and m_challengeMode 0, the stage side runs and gives the same messages as it does now, with the same fonts, steps and colours.

I leave two things out on purpose. The session has m_challengeWave, but whether it counts from 0 or from 1 at this moment still has to be checked, and a wrong wave number is worse than none. I also leave out the lives, because I am not sure that a lost challenge costs one. Both can be added later without changing the structure.

There is a side effect in the session. Starting a challenge now sets m_introLines and m_messageColor, and both are saved fields. Their types and their order in the saved game do not change, and a stage start already writes the same fields, so loading should not be affected. The level flow also restarts levels through BeginLevel, so a restarted challenge shows its intro again, just as a restarted stage level does.

A test should start level 108 and check that the tower's name, the target score and the number of colors appear, with the numbers compared to the session's values. It should start level 111 to pin down the last name in the table, and level 106 to show that the tower line is missing there. A stage level should be checked as well, so that the shared opening does not change its intro. If an existing test expects a challenge start to add no messages, that expectation contradicts this request, so I would look for one first.

@@ -1,13 +1,14 @@
 // The common level start and the skill values it applies: everything of the
 // previous level cleared, the creature and the gates reset, the intro rush,
 // the level's (or the challenge's) skill values with the difficulty offset,
-// the intro lines, the timed power-up, the skin powers, the camera fly-in and
-// the saved game.
+// the intro lines of the stage level or the challenge, the timed power-up, the
+// skin powers, the camera fly-in and the saved game.
 #include <cmath>
 
 #include "engine/fx/Emitter2D.h"
 #include "engine/fx/Emitter3D.h"
 #include "engine/render/Engine.h"
+#include "frontend/Profile.h"
 #include "game/app/GameApp.h"
 #include "game/app/GameMusic.h"
 #include "game/chain/ChainController.h"
@@ -35,9 +36,30 @@
   return result;
 }
 
-void AddIntroLines(GameSession& s) {
+// The towers in level order, the one of kFirstTowerLevel first.
+const char* const kChallengeTowerNames[kTowerCount] = {
+    "Desert",
+    "Ice",
+    "Dark",
+    "Wood",
+};
+
+// The name of the level's tower, null for a level that is no tower.
+const char* TowerName(int level) {
+  const int tower = level - kFirstTowerLevel;
+  if (tower < 0 || tower >= kTowerCount) return nullptr;
+  return kChallengeTowerNames[tower];
+}
+
+// The opening both intros share, up to the colour of the heading.
+void StartIntro(GameSession& s) {
   s.m_introLines = 80;
   s.SetMessageColor(0.5f, 0.99f, 0.5f);
+}
+
+// The intro of a stage level: its number, the lives and the bonus goal.
+void AddStageIntro(GameSession& s) {
+  StartIntro(s);
   s.AddMessage(3, 30, "Level %d-%d", s.m_stage, s.m_levelInStage);
   s.AddMessage(4, 40, "Lives %d", s.m_lives);
   s.SetMessageColor(0.6f, 0.6f, 1.0f);
@@ -51,6 +73,19 @@
   if (g.time) s.AddMessage(4, 22, "Time: %d", g.time);
   s.SetMessageColor(0.8f, 0.8f, 1.0f);
   s.AddMessage(4, 25, "Award: $1000 + 5 stars");
+}
+
+// The intro of a challenge: its tower, when the level is one, and the target
+// score and colours in play. Those two are read from the session, so the
+// challenge's skill values must be applied first.
+void AddChallengeIntro(GameSession& s) {
+  StartIntro(s);
+  s.AddMessage(3, 30, "Challenge");
+  const char* tower = TowerName(s.m_level);
+  if (tower) s.AddMessage(4, 40, "%s Tower", tower);
+  s.SetMessageColor(0.8f, 0.8f, 1.0f);
+  s.AddMessage(4, 22, "Target Score: %d", s.m_targetScore);
+  s.AddMessage(4, 22, "Colors: %d", s.m_colorCount);
 }
 
 // The level of the worn skin's shop item (1 when the index points nowhere).
@@ -163,10 +198,11 @@
     s.m_challengeMode = 1;
     ApplyChallengeSkill();
     SwitchGameMusic(89);
+    AddChallengeIntro(s);
   } else {
     ApplyLevelSkill();
     SwitchGameMusic(s.m_level % 2 != 0 ? 0 : 89);
-    AddIntroLines(s);
+    AddStageIntro(s);
   }
 
   ArmTimedItem();
